The tests for writing to chosen names check that a bad write is turned down, but they say too little about what the caller then learns. A refused folder only has to give some message, even one that does not name it, and a refused pending file gives no checked message at all. Writing into a folder that does not exist and committing a pending file whose temporary has vanished should be covered too. Please pin these down: users rely on the message to see what went wrong, and a failed commit must not cost them the old file.

The result of a write has three parts that matter on failure: `ok`, `refusal` for a name that may not be used, and `errorText` for a write that failed for another reason. Its `message` function returns the refusal if there is one, and otherwise the words the caller passes in. These are what a user finally sees, so a test that only looks at `ok` misses half of the contract.

For the folder case, the present check is `QVERIFY(!result.refusal.isEmpty())`. With a folder at `Beleg.txt`, a refusal that reads just "Fehler" would pass, although the header promises a message that names the path. I replace that check with one that looks for `Beleg.txt` inside the refusal. "Fehler" alone then fails, and so does an empty refusal, so nothing that is checked today is lost. I compare against the file name rather than the whole path, because the promise is only that the message names it, and the file name is part of the path in any separator style.

The own-file case has a similar gap on the pending side. `pending.begin(own)` is only asked for `ok`, and the result is thrown away, so a refusal with an empty text would go unnoticed. I keep the result in `begun` and require the native form of `own` in its refusal. That is the form a refused name is already expected to have for a plain write of the same file, and the header describes `begin` as refusing through `Result::refusal`, so the same expectation is fair here.

In both refused cases I also call `message` with the word "Fehler" and expect the refusal back. This pins the order of preference: a generic text from the caller must not hide the specific reason. For a write that fails without a refusal the opposite must hold, and the caller's words must come back unchanged.

That second half needs a write that really fails in the system. A missing parent folder is the simplest cause: it needs no special permissions, and it fails in the same way when the tests run as root, whereas a read-only folder would not. The target is `Fehlt/Liste.csv` below the temporary folder. I expect `ok` to be false, `refusal` to be empty, `errorText` to hold something, and `message` with "nicht geschrieben" to return exactly those words. I do not compare the wording of `errorText`, since it is the system's own and may vary with platform and language.

`write` and `writeNew` probably reach the disk by different routes, because only one of them may replace an existing file. I therefore run the missing-folder case as two data rows, one for each function. Afterwards the temporary folder must still be empty, which shows that `Fehlt` was not created on the way and that no temporary was left behind.

The other failure worth covering is a commit that cannot succeed. I put "alt" at `Bericht.pdf`, begin a pending file, write "%PDF" to its temporary path and then remove that temporary. As `commit` renames the temporary over the chosen name, there is nothing to rename, and the result must not be `ok`. The chosen name must still hold "alt" and be the sole entry in the folder. An implementation that cleared the old file before renaming would lose it in exactly this situation.

For the commit I check the outcome and the files but not the error text, because how that text is filled after a failed rename still has to be checked in the writer itself. The program needs no change for any of this: the new expectations follow from the documented meaning of the result fields and of `commit`. The helpers `put`, `bytesOf` and `entriesOf` are enough for the new cases, so no further include is needed.

@@ -60,8 +60,10 @@
         QCOMPARE(entriesOf(m_dir->path()), before);
         if (kind != QLatin1String("folder"))
             QVERIFY(bytesOf(kind == QLatin1String("file") ? path : target) != "neu");
-        if (kind == QLatin1String("folder"))
-            QVERIFY(!result.refusal.isEmpty());
+        if (kind == QLatin1String("folder")) {
+            QVERIFY2(result.refusal.contains(QFileInfo(path).fileName()), qPrintable(result.refusal));
+            QCOMPARE(result.message(QStringLiteral("Fehler")), result.refusal);
+        }
 
         const QString free = file(QStringLiteral("Frei.txt"));
         QVERIFY(ChosenFile::writeNew(free, "neu").ok);
@@ -81,6 +83,30 @@
         QVERIFY(result.refusal.isEmpty());
         QCOMPARE(bytesOf(path), QByteArray("alt"));
         QCOMPARE(entriesOf(m_dir->path()), QStringList{"Liste.csv"});
+    }
+
+    // A missing folder is a failed write, not a refused name: the system's
+    // words are kept, the caller's are told, and nothing is made on the way.
+    void missingFolderIsAFailedWrite_data()
+    {
+        QTest::addColumn<bool>("onlyNew");
+        QTest::newRow("write") << false;
+        QTest::newRow("writeNew") << true;
+    }
+
+    void missingFolderIsAFailedWrite()
+    {
+        QFETCH(bool, onlyNew);
+        const QString path = file(QStringLiteral("Fehlt/Liste.csv"));
+        const QString words = QStringLiteral("nicht geschrieben");
+        const QByteArray bytes("neu");
+        const ChosenFile::Result result =
+            onlyNew ? ChosenFile::writeNew(path, bytes) : ChosenFile::write(path, bytes);
+        QVERIFY(!result.ok);
+        QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
+        QVERIFY(!result.errorText.isEmpty());
+        QCOMPARE(result.message(words), words);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList());
     }
 
     // A file that is replaced keeps who may read it.
@@ -107,7 +133,10 @@
         QVERIFY2(result.refusal.contains(QDir::toNativeSeparators(own)), qPrintable(result.refusal));
         QCOMPARE(bytesOf(own), QByteArray("Tagebuch"));
         ChosenFile::Pending pending;
-        QVERIFY(!pending.begin(own).ok);
+        const ChosenFile::Result begun = pending.begin(own);
+        QVERIFY(!begun.ok);
+        QVERIFY2(begun.refusal.contains(QDir::toNativeSeparators(own)), qPrintable(begun.refusal));
+        QCOMPARE(begun.message(QStringLiteral("Fehler")), begun.refusal);
         QVERIFY(!pending.isActive());
         QCOMPARE(entriesOf(m_dir->path()), QStringList{"Bau.bb2"});
     }
@@ -132,6 +161,20 @@
         QCOMPARE(bytesOf(path), QByteArray("%PDF"));
         QCOMPARE(entriesOf(m_dir->path()), QStringList{"Bericht.pdf"});
     }
+
+    // A commit whose temporary is gone fails and leaves the old file whole.
+    void failedCommitLeavesTheOldFile()
+    {
+        const QString path = file(QStringLiteral("Bericht.pdf"));
+        QVERIFY(put(path, "alt"));
+        ChosenFile::Pending pending;
+        QVERIFY(pending.begin(path).ok);
+        QVERIFY(put(pending.temporaryPath(), "%PDF"));
+        QVERIFY(QFile::remove(pending.temporaryPath()));
+        QVERIFY(!pending.commit().ok);
+        QCOMPARE(bytesOf(path), QByteArray("alt"));
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{"Bericht.pdf"});
+    }
 };
 
 RVZ_TEST_MAIN(TestChosenFile)
